The corpus test replays the fuzz seeds as complete files, plus the crash inputs that have been kept. A file that simply stops early, as an interrupted copy leaves it, is exercised only if a kept crash input happens to look like that. Ordinary test runs should also put the WAV, AIFF and FLAC seeds through the same reader body with their ends missing, at many positions including the very start and very end. The readers must get through every such input, and a failure by exception should name the seed and the length. Existing checks stay as they are.

The comment at the top of the file states what the test covers today: the seed corpus and the crash inputs found so far, replayed through the fuzzers' in-memory reader body. The seeds are described as valid files, and the existing test requires at least 3 of them per folder. What is missing is the most ordinary kind of damaged file, a good one whose end is gone. Its header still announces chunks and samples that the bytes no longer hold, so it tests exactly the places where a reader trusts a length. Unless someone has kept such an input as a regression, a plain test run never tries one.

I could store truncated files beside the seeds, but the seeds have to read without error, and many truncated files will not. Storing them with the regressions would mix invented inputs with real findings, and they would go stale whenever a seed changes. Deriving them from the seeds at run time avoids both problems, and a new seed is covered as soon as it is in its folder. I prefer a separate test over more work inside the existing one, because the two make different promises: a whole seed must read cleanly, while a shortened one must only be survived.

Trying every length would be thorough but grows badly: each length costs a copy and a full reader pass, so the work rises with the square of the seed size. CutLengths therefore takes every length within 128 bytes of either end and spreads a few evenly between them. The start holds the container header, and the end is where chunks after the samples probably sit, so those are the regions where a single byte matters most. The step in the middle is the size divided by 32, which keeps the total at no more than 288 lengths for any seed.

Take a seed of 1000 bytes. Today it contributes only its complete 1000-byte image. With the new test it also gives lengths 0 to 127 one by one, then 24 lengths from 128 to 841 in steps of 31, then 872 to 999 one by one, which makes 280 shortened inputs. A seed of 100 bytes gives all 100 lengths from 0 to 99. The full length is left out because the existing test already covers it. The middle step is clamped to the point 128 bytes before the end, so it cannot jump over the start of the tail, and each step still advances because that point lies ahead whenever the step is used.

Each shortened input needs storage of its own. Passing the original buffer with a smaller size would be cheaper, but a read just past the end would then land in valid memory, and a sanitizer build would see nothing wrong. A fresh vector holding only the remaining bytes puts the end of the allocation where the file ends.

I do not assert that a shortened file is refused. FuzzReader returns nothing, and it stops quietly when a reader reports failure. A file that loses only its last bytes might legitimately still read, so demanding an error at every length would claim more than I know about the readers. What the test can pin down is that no length makes the reader body throw or crash. Wrapping the call in EXPECT_NO_THROW matters because an escaping exception would unwind the SCOPED_TRACE messages before it is reported. Caught at the call, it is reported with the path and the length, and the remaining lengths still run. A hard crash still ends the process without those messages.

Both tests need the same fuzz folder, so I move that path into FuzzRoot and let the existing test take its root from there, with the same value as before. The new test also checks that each seed folder is not empty, so it cannot pass by having had nothing to replay. The header comment has to mention the shortened seeds, and I include the algorithm, string and vector headers directly, since the file now relies on std::min and std::to_string as well as vectors.

@@ -1,10 +1,14 @@
 // The fuzz targets' seed corpus and every crash input found so far, replayed through the same
 // in-memory reader body as the fuzzers, in every test run (without the fuzzer's sanitizers,
 // the sanitizer builds of the tests cover these too). The seeds must also read without error:
-// they are the valid files from which fuzzing starts.
+// they are the valid files from which fuzzing starts. Each seed is replayed cut short as well,
+// at many lengths, as an interrupted copy leaves a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WavFixture.h"
 #include "fuzz/ReaderFuzzing.h"
@@ -24,6 +28,8 @@
     {"flac", &AudioFile::AnalyseFLAC},
 };
 
+std::filesystem::path FuzzRoot() { return std::filesystem::path(PHONARIUM_SOURCE_DIR) / "fuzz"; }
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     if (!std::filesystem::is_directory(folder)) return files;
@@ -33,8 +39,21 @@
     return files;
 }
 
+// The lengths, all below `size`, to which a seed is cut: every one within kEdge bytes of either
+// end, and evenly spread ones between, so that a large seed does not cost a pass per byte.
+std::vector<size_t> CutLengths(size_t size) {
+    constexpr size_t kEdge = 128, kSpread = 32;
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size;) {
+        lengths.push_back(n);
+        const bool nearEdge = n < kEdge || size - n <= kEdge;
+        n = nearEdge ? n + 1 : std::min(n + size / kSpread, size - kEdge);
+    }
+    return lengths;
+}
+
 TEST(FuzzCorpus, SeedsReadCleanlyAndKeptCrashInputsPass) {
-    const std::filesystem::path root = std::filesystem::path(PHONARIUM_SOURCE_DIR) / "fuzz";
+    const std::filesystem::path root = FuzzRoot();
     for (const auto& folder : kFolders) {
         const auto seeds = FilesIn(root / "corpus" / folder.name);
         EXPECT_GE(seeds.size(), 3u) << folder.name;
@@ -60,5 +79,23 @@
     }
 }
 
+// A cut seed may be refused or still read (when little is missing); it must only be survived.
+TEST(FuzzCorpus, SeedsCutShortPass) {
+    for (const auto& folder : kFolders) {
+        const auto seeds = FilesIn(FuzzRoot() / "corpus" / folder.name);
+        EXPECT_FALSE(seeds.empty()) << folder.name;
+        for (const auto& path : seeds) {
+            SCOPED_TRACE(path.string());
+            const Bytes image = ReadAll(path.string());
+            for (const size_t length : CutLengths(image.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                // Storage of its own, so that a sanitizer build notices a read past the cut.
+                const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+                EXPECT_NO_THROW(fuzz::FuzzReader(cut.data(), cut.size(), "cut seed", folder.reader));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phonarium::test
